The five parsers for scripted actions each repeat the same opening work: cut the text at the `=`, read the time and report a bad one. `ParseHold` and `ParseDrag` also repeat the whole FROM-TO check, including the sentence about the finger coming up after it went down, so the two can drift apart. `SplitTime` even returns a message that every parser discards. Please let the reading of a single time and of a time span each live in one place. Accepted texts, error messages and the order of the checks must stay exactly as they are.

Each of the five parsers starts in the same way. It declares two strings, calls `SplitTime`, swaps the returned message for its own "expected ..." text, passes the first string, or the two halves of it around a dash, to `ParseTime` and returns `kTimeError` if that gives nothing. `ParseTap`, `ParseCall` and `ParseSnapshot` do this for one time, and only the usage text and the name of the remaining string differ between them.

`ParseHold` and `ParseDrag` share more than that. Both look for the first dash, parse the two halves, check both results and refuse a TO that is not later than FROM. The two sequences match step for step, down to the sentence "the finger must come up after it went down (FROM < TO)". The comments explaining why the first dash is the separator, and why equal times are refused, stand only in `ParseHold`, so someone who reads `ParseDrag` alone does not learn that the rule is deliberate. If one copy of the rule were changed, nothing would remind the author of the other.

`SplitTime` has an awkwardness of its own. It returns a `std::string` holding "expected TIME=...", yet all five callers test only whether that string is empty and then return their own wording. The message can never reach a user. What the function really reports is whether there was an `=`, and a `bool` says that directly.

I therefore make `SplitTime` return `bool` and put two helpers on top of it, next to it in the unnamed namespace. `SplitMoment` reads one time and the rest of the text, and `SplitSpan` reads FROM, TO and the rest. Both take the usage text of the calling parser, because that text is the only part of these failures that differs between actions. Both follow the convention the parsers already have: an empty string means success, and anything else is the complaint to hand on. A parser can then simply return `err`.

I considered merging the two helpers into one with an optional second time, but then `ParseTap` would have to deal with a TO it has no use for, and the helper would need a switch to decide whether a dash is required. Another option is a shared function for only the FROM-TO part, which would leave the opening of the three single-time parsers repeated. Two small functions match the two forms that the command line has.

The helpers hand the times back as plain `double` references and not as `std::optional<double>`. The optional is useful right after `ParseTime`, where absence means a bad time. Once that has been checked, the parser has a real number, and dereferencing an optional in each `push_back` only suggests a doubt that is already settled. So the optionals stay inside the helpers, and the parsers store `at`, or `from` and `to`, directly.

The order of the checks matters, because a text with two mistakes reports only the first. For a hold, the present order is missing `=`, missing dash, bad time, wrong order of times, then bad path. `SplitSpan` covers the first four in that sequence, and `ParseHold` checks the path afterwards. For a drag, the distance is converted only after the times have passed, which also stays so. In `ParseCall`, a bad time is still reported before a missing colon, since the colon is looked for only after `SplitMoment` has succeeded.

Take `ParseHold` with "2-2=UI/Canvas/Open". Today `SplitTime` gives "2-2" and "UI/Canvas/Open", the dash is at index 1, both halves parse as 2, and the `*to <= *from` test returns the finger sentence. With the new code, `SplitSpan` goes through the same steps, finds `*last <= *first` true for 2 and 2, and returns the same sentence, which `ParseHold` passes on. Nothing is added to `holds` in either case, because the `push_back` comes after the return.

Now take `ParseTap` with just "5". Today `SplitTime` returns "expected TIME=..." and `ParseTap` replaces it with "expected TIME=PATH". With the new code, `SplitTime` returns false, `SplitMoment` returns the usage text it was given, and the user again reads "expected TIME=PATH". On the success side, `ParseDrag` with "0.5-1.5=120" yields 0.5, 1.5 and the string "120" before and after, and the conversion of the distance is not touched.

The texts with several separators deserve care. `SplitTime` keeps cutting at the first `=`, so "3=UI/Menu:Open=5" still leaves "UI/Menu:Open=5" for `ParseCall`. "1-2-3" before the `=` still splits at the first dash, and the second half, "2-3", is refused with `kTimeError`. I move the two explanatory comments into `SplitSpan` along with the code they describe, and word the one about equal times so that it covers drags as well as holds.

Some repetition I leave alone. `ParseCall` uses its usage text a second time when there is no colon, and `ParseSnapshot` does so when the file name is empty. Those checks belong to these two actions, so they do not fit in a helper for times, and a named constant for two nearby uses gains little. The signatures of the five parsers stay unchanged, so the callers, such as the replay code that prints the message returned by `ParseCall`, need no change.

Existing tests already parse valid taps, holds, drags, calls and snapshots and expect an empty string, which exercises both helpers on the success path. What I would pin down in addition is the failures: for a hold and a drag alike, a missing `=`, a missing dash, "1-2-3" as the times and equal times, each compared with the exact message. One text with both a bad time and a bad path would fix the order of the checks, and each of these cases should also confirm that the script stays empty.

@@ -42,14 +42,43 @@
 const char* const kTimeError = "the time is a number of seconds from 0 to 86400";
 const char* const kPathError = "the path is a scene name and an entity path, e.g. UI/Canvas/MainPanel/Start";
 
-// Splits "T=REST" at the first '='.
-std::string SplitTime(const std::string& text, std::string& time, std::string& rest) {
+// Splits "T=REST" at the first '='; false when there is none.
+bool SplitTime(const std::string& text, std::string& time, std::string& rest) {
   // Later '=' signs stay in `rest`, which ParseCall needs: "3=UI/Menu:Open=5" gives "3" and
   // "UI/Menu:Open=5".
   const size_t eq = text.find('=');
-  if (eq == std::string::npos) return "expected TIME=...";
+  if (eq == std::string::npos) return false;
   time = text.substr(0, eq);
   rest = text.substr(eq + 1);
+  return true;
+}
+
+// Reads "TIME=REST". Returns an empty string, or what is wrong with the text: `usage` when it does
+// not have this form.
+std::string SplitMoment(const std::string& text, const char* usage, double& at, std::string& rest) {
+  std::string time;
+  if (!SplitTime(text, time, rest)) return usage;
+  const std::optional<double> parsed = ParseTime(time);
+  if (!parsed) return kTimeError;
+  at = *parsed;
+  return {};
+}
+
+// Reads "FROM-TO=REST"; returns the same as SplitMoment.
+std::string SplitSpan(const std::string& text, const char* usage, double& from, double& to, std::string& rest) {
+  std::string times;
+  if (!SplitTime(text, times, rest)) return usage;
+  // Times cannot be negative, so the first dash must be the separator. In "1-2-3" the second part
+  // is "2-3", which ParseTime refuses.
+  const size_t dash = times.find('-');
+  if (dash == std::string::npos) return usage;
+  const std::optional<double> first = ParseTime(times.substr(0, dash));
+  const std::optional<double> last = ParseTime(times.substr(dash + 1));
+  if (!first || !last) return kTimeError;
+  // Equal times are refused too, so a hold or a drag has a length above zero.
+  if (*last <= *first) return "the finger must come up after it went down (FROM < TO)";
+  from = *first;
+  to = *last;
   return {};
 }
 
@@ -68,44 +97,30 @@
 }
 
 std::string ParseTap(const std::string& text, DriveScript& script) {
-  std::string time, path;
-  if (std::string err = SplitTime(text, time, path); !err.empty()) return "expected TIME=PATH";
-  const std::optional<double> at = ParseTime(time);
-  if (!at) return kTimeError;
+  double at = 0;
+  std::string path;
+  if (std::string err = SplitMoment(text, "expected TIME=PATH", at, path); !err.empty()) return err;
   if (!IsScenePath(path)) return kPathError;
   // Added only after every check has passed, so a failed parse leaves the script unchanged; the
   // other parsers here do the same. The original text is kept with the action.
-  script.taps.push_back({*at, path, text});
+  script.taps.push_back({at, path, text});
   return {};
 }
 
 std::string ParseHold(const std::string& text, DriveScript& script) {
-  std::string times, path;
-  if (std::string err = SplitTime(text, times, path); !err.empty()) return "expected FROM-TO=PATH";
-  // Times cannot be negative, so the first dash must be the separator. In "1-2-3" the second part
-  // is "2-3", which ParseTime refuses.
-  const size_t dash = times.find('-');
-  if (dash == std::string::npos) return "expected FROM-TO=PATH";
-  const std::optional<double> from = ParseTime(times.substr(0, dash));
-  const std::optional<double> to = ParseTime(times.substr(dash + 1));
-  if (!from || !to) return kTimeError;
-  // Equal times are refused too, so a hold has a length above zero.
-  if (*to <= *from) return "the finger must come up after it went down (FROM < TO)";
+  double from = 0, to = 0;
+  std::string path;
+  if (std::string err = SplitSpan(text, "expected FROM-TO=PATH", from, to, path); !err.empty()) return err;
   if (!IsScenePath(path)) return kPathError;
-  script.holds.push_back({*from, *to, path, text});
+  script.holds.push_back({from, to, path, text});
   return {};
 }
 
 std::string ParseDrag(const std::string& text, DriveScript& script) {
   constexpr double kWidest = 100000;  // pixels
-  std::string times, distance;
-  if (std::string err = SplitTime(text, times, distance); !err.empty()) return "expected FROM-TO=DX";
-  const size_t dash = times.find('-');
-  if (dash == std::string::npos) return "expected FROM-TO=DX";
-  const std::optional<double> from = ParseTime(times.substr(0, dash));
-  const std::optional<double> to = ParseTime(times.substr(dash + 1));
-  if (!from || !to) return kTimeError;
-  if (*to <= *from) return "the finger must come up after it went down (FROM < TO)";
+  double from = 0, to = 0;
+  std::string distance;
+  if (std::string err = SplitSpan(text, "expected FROM-TO=DX", from, to, distance); !err.empty()) return err;
   double dx = 0;
   const char* begin = distance.data();
   const char* end = begin + distance.size();
@@ -114,19 +129,18 @@
   const auto [used, ec] = std::from_chars(begin, end, dx);
   if (distance.empty() || ec != std::errc() || used != end || !std::isfinite(dx) || std::abs(dx) > kWidest)
     return "DX is a number of pixels from -100000 to 100000";
-  script.drags.push_back({*from, *to, static_cast<float>(dx), text});
+  script.drags.push_back({from, to, static_cast<float>(dx), text});
   return {};
 }
 
 std::string ParseCall(const std::string& text, DriveScript& script) {
-  std::string time, rest;
-  if (std::string err = SplitTime(text, time, rest); !err.empty()) return "expected TIME=PATH:Operation[=ARG]";
-  const std::optional<double> at = ParseTime(time);
-  if (!at) return kTimeError;
+  double at = 0;
+  std::string rest;
+  if (std::string err = SplitMoment(text, "expected TIME=PATH:Operation[=ARG]", at, rest); !err.empty()) return err;
   // The path ends at the first colon, so an entity path containing one cannot be named here.
   const size_t colon = rest.find(':');
   if (colon == std::string::npos) return "expected TIME=PATH:Operation[=ARG]";
-  DriveScript::Call call{*at, rest.substr(0, colon), {}, std::nullopt, text};
+  DriveScript::Call call{at, rest.substr(0, colon), {}, std::nullopt, text};
   std::string op = rest.substr(colon + 1);
   // Without '=' the argument stays unset, while "Open=" sets it to an empty string. Only the first
   // '=' splits, so "Open=a=b" passes "a=b".
@@ -144,14 +158,13 @@
 }
 
 std::string ParseSnapshot(const std::string& text, DriveScript& script) {
-  std::string time, file;
-  if (std::string err = SplitTime(text, time, file); !err.empty()) return "expected TIME=FILE";
-  const std::optional<double> at = ParseTime(time);
-  if (!at) return kTimeError;
+  double at = 0;
+  std::string file;
+  if (std::string err = SplitMoment(text, "expected TIME=FILE", at, file); !err.empty()) return err;
   // Only an empty name is refused here. A file name may contain '=', since the split was made at
   // the first one.
   if (file.empty()) return "expected TIME=FILE";
-  script.snapshots.push_back({*at, file, text});
+  script.snapshots.push_back({at, file, text});
   return {};
 }
 
